The host asks for a picture through three selectors: the full one, `imageForMailAddress:fetchState:` and `imageForMailAddress:`. The hit and miss benchmarks send only the full one, so a slowdown in either shorter lookup goes unnoticed. Please measure both shorter selectors as well. For each, cover a registry hit where the host already has the picture, a registry hit where the host answers none, and a repeated miss with the source switches at their defaults and with every source on. The existing benchmark names and what they measure must stay as they are, so that earlier numbers remain comparable.

The hit and miss benchmarks here go through `fullRequest`, which sends the five-argument selector with a display name, a photo size of 32 and a fetch state. The plug-in's address manager replaces three host lookups, though, and the two shorter ones are separate methods. `BM_Dispatch` does use the plain signature, but it sends the `_mirovia` selector, which runs the host's own trivial lookup, so it says nothing about the plug-in's replacement. A regression confined to either shorter variant therefore leaves every number unchanged.

The variants are worth separate measurements because they do different work around the same registry. Pushing a picture into the host's cache depends on whether the variant has such a cache, and the full selector carries arguments the others lack. Two situations matter for a hit: the host already holds the picture, or it answers none. For a miss the interesting case is the one already measured for the full selector: the address has been tried, and the cost depends on how many sources are on.

I give each shorter selector a request function with the same parameter list as `fullRequest`. For `fetchStateRequest` that fits exactly. `plainRequest` has no fetch state to send, so it accepts the pointer and ignores it. That small oddity lets one benchmark body serve any of the three. Both use the typed selectors, so a wrong signature fails to compile.

The benchmark bodies take the request as a template argument instead of a run-time function pointer. A pointer passed through `BENCHMARK_CAPTURE` would give slightly nicer names, but unless the compiler sees through it, it adds an indirect call inside the timed loop. With a template argument the call names a fixed function, as the loop in `BM_MissAlreadyTried` does today. Copying the miss body twice would also work, but the switch setup would then have to be kept in step in three places.

For hits, `BM_RegistryHitBy` uses `range(0)`: 1 sets `manager.answer` to the registered picture, and 0 leaves it empty. It calls `registeredPicture()` in both cases, because the registry must hold the address even when the host answers none. I do not put "push" in the name, since whether a shorter variant pushes is the plug-in's decision and not something this benchmark establishes.

For misses, the present body becomes `BM_MissAlreadyTriedBy`, and `BM_MissAlreadyTried` turns into a one-line function that instantiates it with `fullRequest`. Its registered name and its arguments 0 and 1 stay, as does the `sources` counter. The untimed first request uses the same selector as the loop. That matters when someone filters down to one variant: no earlier benchmark has tried `kMissAddress` then, and this request has to mark it. In a full run the address is already tried, and the extra request is harmless.

Take the filter `fetchStateRequest`. Today it matches no benchmark; afterwards it selects four: `BM_RegistryHitBy<fetchStateRequest>/0` and `/1`, and `BM_MissAlreadyTriedBy<fetchStateRequest>/0` and `/1`. The filter `BM_MissAlreadyTried/` selects the same two runs before and after, because the new names continue with `By<` instead of a slash. Without the slash, the filter goes from two runs to six, since it is a prefix of the new names. Anyone comparing saved results by exact name is unaffected.

The comment at the top lists what each benchmark measures, so it needs entries for both new families. The shorter selectors only reach the plug-in if `patchedHostClass` exchanges them as it does the full one; it probably does, but that still has to be checked. There is no assertion to add, as these are timings. A useful check is to run each new name alone through the filter and confirm that it completes, and that the `sources` counter for a given argument agrees across the three selectors.

@@ -5,6 +5,9 @@
 //   BM_RegistryHitPushToHost  the registry holds the picture, the host answers none (cache push)
 //   BM_MissAlreadyTried/0     no picture; the switches at their defaults, each source on already tried it
 //   BM_MissAlreadyTried/1     the same with every source of the table switched on
+//   BM_RegistryHitBy<request>       a registry hit through each of the two shorter selectors;
+//                             /1: the host already has the picture, /0: it answers none
+//   BM_MissAlreadyTriedBy<request>  BM_MissAlreadyTried/0 and /1 through the shorter selectors
 //   BM_RegistryHitWhileMerging  Threads(1) and Threads(2): hits while another thread keeps
 //                             merging pictures into the registry, as the main thread does
 #include <benchmark/benchmark.h>
@@ -84,6 +87,20 @@
                                                    "Ann Example", 32, false, state);
 }
 
+// The host's two shorter selectors, callable like fullRequest so one benchmark body serves all.
+NSImageRef fetchStateRequest(HostManager& manager, const std::string& address, std::uint64_t* state) {
+  return msgSend<MRVHost::ImageForMailAddressFetchState>(&manager, MRVHost::selImageForMailAddressFetchState(),
+                                                         address, state);
+}
+
+// This selector has no fetch state; the pointer is not used.
+NSImageRef plainRequest(HostManager& manager, const std::string& address, std::uint64_t*) {
+  return msgSend<MRVHost::ImageForMailAddress>(&manager, MRVHost::selImageForMailAddress(), address);
+}
+
+// A template argument, so the timed loops call the request directly.
+using PictureRequest = NSImageRef (*)(HostManager&, const std::string&, std::uint64_t*);
+
 void BM_Dispatch(benchmark::State& state) {
   HostManager manager(patchedHostClass());
   const std::string address = kHitAddress;
@@ -110,8 +127,21 @@
 }
 BENCHMARK(BM_RegistryHitPushToHost);
 
+// range(0): 1 the host already has the picture, 0 the host answers none.
+template <PictureRequest request>
+void BM_RegistryHitBy(benchmark::State& state) {
+  HostManager manager(patchedHostClass());
+  NSImageRef picture = registeredPicture();
+  if (state.range(0) == 1) manager.answer = picture;
+  std::uint64_t fetchState = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(request(manager, kHitAddress, &fetchState));
+}
+BENCHMARK_TEMPLATE(BM_RegistryHitBy, fetchStateRequest)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_RegistryHitBy, plainRequest)->Arg(0)->Arg(1);
+
 // range(0): 1 switches every source of the table on, 0 leaves the switches at their defaults.
-void BM_MissAlreadyTried(benchmark::State& state) {
+template <PictureRequest request>
+void BM_MissAlreadyTriedBy(benchmark::State& state) {
   HostManager manager(patchedHostClass());
   registeredPicture();
   std::size_t started = 0;
@@ -121,11 +151,16 @@
     started += row.startedByLookup && on ? 1 : 0;
   }
   std::uint64_t fetchState = 0;
-  fullRequest(manager, kMissAddress, &fetchState);  // the first miss marks it tried everywhere
-  for (auto _ : state) benchmark::DoNotOptimize(fullRequest(manager, kMissAddress, &fetchState));
+  request(manager, kMissAddress, &fetchState);  // the first miss marks it tried everywhere
+  for (auto _ : state) benchmark::DoNotOptimize(request(manager, kMissAddress, &fetchState));
   state.counters["sources"] = static_cast<double>(started);
 }
+
+// The full selector keeps its plain name, so its results stay comparable.
+void BM_MissAlreadyTried(benchmark::State& state) { BM_MissAlreadyTriedBy<fullRequest>(state); }
 BENCHMARK(BM_MissAlreadyTried)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_MissAlreadyTriedBy, fetchStateRequest)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_MissAlreadyTriedBy, plainRequest)->Arg(0)->Arg(1);
 
 std::atomic<bool> gMerging{false};
 std::thread gMerger;
